Ordering the messages due in one audio block takes quadratic time when many arrive out of order, so a dense block can eat into the audio callback's deadline. Keep that work modest for large, disordered batches. Messages must reach the synthesizer in the same order as today, and the audio thread must still not allocate.

Before each call to `synth.Render`, the audio thread puts `timed_` in order of offset with an insertion sort. That is cheap when the batch is nearly sorted, but each message that arrives behind later ones shifts all of them by one slot. If 1024 messages at offset 200 are followed by 1024 at offset 0, every one of the later group moves past the whole earlier group, which makes 1,048,576 shifts in a single callback. Such a batch is probably rare, but it would come from dense playback or after a stall, when the callback has the least time to spare.

I replace it with a bottom-up merge sort. `std::stable_sort` is out because it may allocate a buffer, and `std::sort` is out because it does not keep messages with equal offsets in order, so a program change and the note after it could swap. Merging needs scratch space, so I add a member array, `mergeRun_`, next to `timed_`. `std::merge` does not allow its output to overlap an input, so I write the merge by hand. It copies only the first run out, then fills from the front. The write position stays behind the unread part of the second run while any of the first run remains, and whatever is left of the second run is already in place.

Two adjacent runs that are already in order are recognised by one comparison at their boundary and skipped, so a sorted batch costs comparisons and no copies. In the example above, every boundary passes until the runs are 1024 long. Then 1024 messages are copied out and 2048 written back, 3072 copies in all. For offsets 5, 5, 0 both versions give 0, 5, 5 with the two fives in their arrival order, because the second run wins only when its offset is strictly smaller.

With a count of 0 or 1 the outer loop does not run. The last run may be short, so its end is capped at `count`. A first run is always shorter than `count`, which cannot exceed the size of `timed_`, so `mergeRun_` with the same size is large enough. A test should pin down the order of equal offsets, batch sizes that are not powers of two, and a large batch whose later half is due first.

@@ -243,12 +243,19 @@
       }
     }
     held_ = kept;
-    // Insertion sort: stable, in place, and the audio thread must not allocate.
-    for (int i = 1; i < count; ++i) {
-      const TimedMessage t = timed_[i];
-      int j = i;
-      for (; j > 0 && timed_[j - 1].offset > t.offset; --j) timed_[j] = timed_[j - 1];
-      timed_[j] = t;
+    // Merge sort: stable, and without allocating, which the audio thread must not do. Neighbouring
+    // runs that are in order already cost one comparison and no copies.
+    for (int width = 1; width < count; width *= 2) {
+      for (int begin = 0; begin + width < count; begin += 2 * width) {
+        TimedMessage* to = timed_ + begin;
+        const TimedMessage* second = to + width;
+        if (second[-1].offset <= second->offset) continue;
+        const TimedMessage* const secondEnd = timed_ + std::min(begin + 2 * width, count);
+        const TimedMessage* first = mergeRun_;
+        const TimedMessage* const firstEnd = std::copy(timed_ + begin, timed_ + begin + width, mergeRun_);
+        while (first != firstEnd)
+          *to++ = (second != secondEnd && second->offset < first->offset) ? *second++ : *first++;
+      }
     }
     synth.Render(len, left, right, timed_, count);
     frame_ += len;
@@ -276,6 +283,7 @@
   QueuedMessage heldMessages_[kHeld];
   int held_ = 0;
   TimedMessage timed_[kHeld];
+  TimedMessage mergeRun_[kHeld];  // the first of two runs while they are merged back into timed_
 };
 
 std::mutex liveMutex;  // UI thread and unload only
